In BITMAPLISTBOX, NACTIVEINDEX can name the wrong row after nodes are added or removed. With the first of three rows current, removing its node leaves NACTIVEINDEX one row below the caret, so the next Delete takes a node the user did not choose. Adding a node at or above the current row, or removing one above it, also leaves NACTIVEINDEX on its old number while the caret shifts. After ADDNODE or REMOVENODE, an NACTIVEINDEX that matched the current row should still match it. With no current row, or with NACTIVEINDEX deliberately set to another row, adding a node must leave it alone.

NACTIVEINDEX is meant to be the number of the current row, and the only thing that keeps it so is the constructor's connection to currentRowChanged. That handler stores the row it receives when the row is 0 or more, and repaints the viewport. This is right as long as the caret moves from one item to another. It is not enough when the caret stays on its item and the item's row number changes, because Qt emits no currentRowChanged for that.

ADDNODE runs into this directly. It calls insertItem for a row in 0..count() and then returns the number without touching NACTIVEINDEX. Take two nodes, 2 and 3, with row 1 current, so that NACTIVEINDEX is 1 and the active node is 3. Adding node 4 at row 0 gives the order 4, 2, 3. The selection model's persistent index carries the caret to row 2, but NACTIVEINDEX stays 1 and now means node 2. With the new code NACTIVEINDEX becomes 2 and still means node 3.

REMOVENODE has the same gap when the removed row lies above the caret, and a worse one when it is the caret's own row. takeItem makes Qt choose a new current item before the row is gone, so the signal carries a row number from the old layout. With nodes 2, 3 and 4 and row 0 current, removing node 2 emits row 1 for node 3, and NACTIVEINDEX becomes 1. Then the row disappears, node 3 moves to row 0, and NACTIVEINDEX points at node 4. Since REMOVENODE without a number removes the active node, a second Delete would take node 4 while the caret is on node 3. After the change NACTIVEINDEX ends at 0, and the second Delete takes node 3.

The remedy is to read currentRow() once the insertion or removal has finished, because by then it is expressed in the new layout. A small helper in the anonymous namespace, follow_caret, does this for both functions. It stores the row and schedules a repaint, as the constructor's handler does, since row_look depends on the value. Adjusting NACTIVEINDEX by one according to where the row went in or out would also be possible, but for a removed caret row it would have to know whether Qt picked the row below or the row above. Asking for the result avoids that.

I considered connecting to the model's rowsInserted and rowsRemoved signals instead. Those arrive after the layout has changed, so the code could no longer tell whether NACTIVEINDEX matched the caret beforehand. That matters because NACTIVEINDEX is a public member that callers may write. ADDNODE and REMOVENODE are also where rows and nodes change together, so checking just before the item call is simple and sufficient.

The check differs slightly between the two. In ADDNODE, NACTIVEINDEX follows only if it equalled currentRow() before the insertion. In REMOVENODE it also follows when the removed row is the caret's row, because the signal sent during takeItem may overwrite NACTIVEINDEX with an outdated row in that case anyway. I take this check after BONDELETE has run, since a handler could move the caret.

A currentRow() of -1 needs care. A box that has just been filled can have no current row while NACTIVEINDEX holds its default of 0, and adding a node at row 0 then leaves it at 0, as today. When the only row is removed, there is no new current row, so the helper returns early and the last value stays, which is what the constructor's comment already promises. Removing the last of several rows while it is current already works, because the row Qt falls back to lies above the removed one and keeps its number.

Tests should compare NACTIVEINDEX with currentRow() and check GETACTIVEID in three cases: a node added above the caret, a node removed above it, and the first node removed while current. The last should be followed by a Delete through TVKEYDOWN, to show that node 3 goes and node 4 remains. One more should add a node at row 0 with no current row and expect NACTIVEINDEX to stay 0. The comments describing how NACTIVEINDEX is kept also have to mention the two functions.

@@ -4,8 +4,9 @@
  * getters and REMOVENODE turn that number into a table position with TREESEEK, which needs nodes_
  * in ascending number; ADDNODE keeps that order by appending. RowDelegate paints each row from its
  * node and from row_look, which compares the row with NACTIVEINDEX; the constructor's connection
- * keeps NACTIVEINDEX in step with the current row. Up, Down, Delete and left double clicks are
- * routed to TVKEYDOWN and MOUSEBUTTONDOUBLECLICK.
+ * keeps NACTIVEINDEX in step with the current row when the caret moves, and ADDNODE and REMOVENODE
+ * do so when the rows shift under it. Up, Down, Delete and left double clicks are routed to
+ * TVKEYDOWN and MOUSEBUTTONDOUBLECLICK.
  */
 #include "controls/ui/bitmap_list_box.h"
 
@@ -38,6 +39,16 @@
 // Halves rounding towards minus infinity rather than towards zero: -12 gives -6, -13 gives -7, 13
 // gives 6.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Puts NACTIVEINDEX on the caret's row once an insertion or removal is finished; only then does
+// currentRow() count in the new layout. Without a caret NACTIVEINDEX keeps its value. Example: the
+// caret is on row 1 and a row goes in at 0; currentRow() is now 2, and so is NACTIVEINDEX.
+void follow_caret(BITMAPLISTBOX& box) {
+  const int row = box.currentRow();
+  if (row < 0 || row == box.NACTIVEINDEX) return;
+  box.NACTIVEINDEX = row;
+  box.viewport()->update();
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -123,7 +134,9 @@
   viewport()->setBackgroundRole(QPalette::Window);
   // NACTIVEINDEX follows the caret; a row of -1, as when the list empties, leaves it at its last
   // value. The whole viewport repaints because row_look of both the old and the new row depends on
-  // it.
+  // it. The signal does not come when the caret's item merely gets another row number, and while an
+  // item is being taken it still counts the row that is about to go; ADDNODE and REMOVENODE see to
+  // those cases.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) NACTIVEINDEX = row;
     viewport()->update();
@@ -146,10 +159,14 @@
   nodes_.push_back(n);
   auto* item = new QListWidgetItem;
   item->setData(Qt::UserRole, n.id);
+  // A row inserted at or above the caret pushes the caret's item down. NACTIVEINDEX goes along only
+  // if it was on the caret; a value that a caller set to another row stays.
+  const bool in_step = currentRow() == NACTIVEINDEX;
   if (row >= 0 && row <= count())
     insertItem(row, item);
   else
     addItem(item);
+  if (in_step) follow_caret(*this);
   return n.id;
 }
 
@@ -216,7 +233,15 @@
   if (pos == 0) return *this;
   // The node's own row goes with it, so rows and nodes stay in step.
   const int row = row_of_node(id);
-  if (row >= 0) delete takeItem(row);
+  if (row >= 0) {
+    // Taking the caret's own row makes Qt pick a new current item before the row is gone, so the
+    // row that currentRowChanged reports can be one too high afterwards. Taking a row above the
+    // caret moves the caret's item up without any signal.
+    const int caret = currentRow();
+    const bool follow = caret == NACTIVEINDEX || caret == row;
+    delete takeItem(row);
+    if (follow) follow_caret(*this);
+  }
   // Erasing keeps the remaining numbers in ascending order, so TREESEEK stays valid.
   nodes_.erase(nodes_.begin() + (pos - 1));
   return *this;
